Journal names are accepted as dated as long as their digits stand in the right places, so "20261345_256199.journal" counts as a dated match although no such day or hour exists. In the newest-first list it goes above real December 2026 matches, and it carries a time that means nothing.

A name should count as dated only when it holds a real calendar date, leap years included, from 1970 on as in the journal's own lines, and a real time of day. Other names should be treated like any undated name and go last. Names with real times must keep their order and clash numbers.

KeyOfJournalName tests the shape of the stem and nothing more. It wants at least 15 characters, digits in the first eight, an underscore at index 8 and digits in the six after it. Once the optional clash number has passed its own test, the function sets key.valid and copies the first 15 characters into key.time. No step asks whether those digits name a day that exists or a time that a clock can show.

That matters because the order relies on the stamp being a time. The comment above NewerFirst says that the times are compared as text, because digits of fixed width then give their order in time. This holds only if each field is in range. A month of 13 or an hour of 25 still compares as text, and since such values are too large, they tend to push a name upwards. The names that deserve the least trust can therefore land at the top of a newest-first list.

Take "20261345_256199.journal" next to "20261214_090500.journal". Under the present lines both keys are valid with clash 1, and their times are "20261345_256199" and "20261214_090500". The two texts first differ at the sixth digit, 3 against 2, so the impossible name counts as newer. With the range check, month 13 fails at once and the function returns the key before anything is filled in. valid stays false, and the name goes behind the December match.

A subtler example is "20270229_090000_2.journal". Every field looks plausible alone, but 2027 is not a leap year and its February has 28 days. Today the key is valid with clash 2; afterwards it is undated. "20280229_090000.journal" has to stay valid, because 2028 is divisible by 4 and not by 100. A fixed limit of 31 days would miss the first of these names, so the number of days must depend on both month and year.

For the lower end I take the range that the journal format already states for the times of its entries, which is 1970 to 9999 on a real date. The name carries the toss time, so a year that no journal line may hold makes no sense in the name either. The upper end needs no test, because four digits cannot exceed 9999. The same reasoning covers negative hours, minutes and seconds: they cannot come out of digits, so only the limits 23, 59 and 59 need checking. Month and day do need a lower bound, since "00" is a possible text for both.

I do the check inside KeyOfJournalName rather than in NewerFirst. The key already has a valid field that means exactly this, and the comparison already puts invalid keys last. A check in the comparison would parse the same text again each time two names are compared, and it would leave valid set to true for a name with no real time. The main window also calls KeyOfJournalName directly for a file name, so it gets the honest answer there as well.

The stamp is read into an engine::LocalDateTime, the type that the rest of the match code uses for times, and a separate function judges that value. This keeps the positions in the text apart from the calendar rules. std::chrono could judge the date too, but the time of day would still need its own limits, and the month rule takes only a few lines. key.time stays the text that it is today, because that text is what the comparison uses and what callers hold.

Turning digits into an int is now needed for six fields and for the clash number. I use one small function for all of them, so the clash number no longer goes through std::stoi and a temporary std::string. The result is the same, because the text has passed allDigits and has at most six digits by then. The comment that explains the six-digit limit mentions stoi, so its wording has to follow. The comment above NewerFirst needs a change as well, since "do not parse" no longer describes every name that goes last.

Two undated names give no preference in either direction, because both keys keep their default time and clash. The main window asks NewerFirst both ways before it uses the answer, so it probably has another rule for ties, and an impossible name simply joins that group. The check comes before the clash number is read, so a suffix cannot rescue a bad stamp. Set-aside files are judged by the same stamp, because the stem ends before ".journal".

Tests should pin down the boundaries: months 00, 12 and 13, day 00, 30 April against 31 April, and 29 February in 2027, 2028, 2100 and 2000. For the clock, 23:59:59 has to pass, while hour 24, minute 60 and second 60 each fail. The years 1969 and 1970 fix the lower end. One ordering case should put an impossible stamp with a high month behind a real one, and another should confirm that "_2" still beats the same time without a suffix.

@@ -3,7 +3,7 @@
  * name. ReadPastMatch applies the entries to past.session up to the closing press, then copies
  * players, times and scores out of it. ScoreOfSummaryGame makes numbers of the summary's texts,
  * which ResultText joins again. KeyOfJournalName and NewerFirst need the name alone, so sorting
- * opens no file.
+ * opens no file; a name counts as dated only if its stamp is a real date and time of day.
  */
 #include "match/past_match.h"
 
@@ -30,6 +30,49 @@
             return false;
     }
     return true;
+}
+
+// The value of a text of digits, which the caller has checked and kept short enough for an int.
+int numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The fields of "YYYYMMDD_HHMMSS", whatever their values; the caller has checked the form.
+engine::LocalDateTime timeOfStamp(std::string_view stamp)
+{
+    engine::LocalDateTime time;
+    time.year = numberOf(stamp.substr(0, 4));
+    time.month = numberOf(stamp.substr(4, 2));
+    time.day = numberOf(stamp.substr(6, 2));
+    time.hour = numberOf(stamp.substr(9, 2));
+    time.minute = numberOf(stamp.substr(11, 2));
+    time.second = numberOf(stamp.substr(13, 2));
+    return time;
+}
+
+// For a month of 1..12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a stamp's time lies in the range of a journal line's time: a real date from 1970 on and
+// a time of day. Fields read from digits are never negative.
+bool isRealTime(const engine::LocalDateTime& time)
+{
+    if (time.year < 1970 || time.month < 1 || time.month > 12)
+        return false;
+    if (time.day < 1 || time.day > daysInMonth(time.year, time.month))
+        return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 PastMatch unreadable(PastMatch match)
@@ -144,15 +187,18 @@
     // "YYYYMMDD_HHMMSS", then "_N" for a clash.
     if (stem.size() < 15 || !allDigits(stem.substr(0, 8)) || stem[8] != '_' || !allDigits(stem.substr(9, 6)))
         return key;
+    // Digits such as month 13 or hour 25 would sort as a time that never was.
+    if (!isRealTime(timeOfStamp(stem.substr(0, 15))))
+        return key;
     // A name without a suffix counts as 1, so "_2" sorts as newer at the same time.
     int clash = 1;
     if (stem.size() > 15) {
         const std::string_view number = stem.substr(16);
-        // "_" with nothing after it fails allDigits, and at most six digits keep stoi within an
-        // int.
+        // "_" with nothing after it fails allDigits, and at most six digits keep the number within
+        // an int.
         if (stem[15] != '_' || !allDigits(number) || number.size() > 6)
             return key;
-        clash = std::stoi(std::string(number));
+        clash = numberOf(number);
     }
     key.valid = true;
     key.time = std::string(stem.substr(0, 15));
@@ -160,8 +206,8 @@
     return key;
 }
 
-// Names that do not parse go last. The times are digits of fixed width, so comparing them as text
-// gives their order in time.
+// Names of another form, or without a real date and time, go last. The times of the others are
+// digits of fixed width, so comparing them as text gives their order in time.
 bool NewerFirst(const JournalNameKey& a, const JournalNameKey& b)
 {
     if (a.valid != b.valid)
